The id table tests judge a table mostly by what its own calls answer. A node left behind in a wrong bucket after growth, or a count that disagrees with the linked nodes, can pass unnoticed, because lookups never touch such a node. I want the bucket chains themselves verified at each growth threshold, after each step of the removal test, and in each round of the test that compares handed-out ids with plainly added keys. Growth that the heap refuses should be covered too: the table must keep its old buckets and chains, and still grow once memory returns.

In the growth test, each threshold compares `table_->size` and `table_->count` with expected numbers, and the final loop looks the keys up. All of these pass on a table whose chains are damaged in a way that a lookup does not meet. `count` is a separate field that the table maintains, so comparing it with `c.keys` says nothing about how many nodes are really linked.

Take key 28, the fourth key that test adds. With four buckets it belongs to bucket 0, since 28 & 3 is 0, and with eight buckets it belongs to bucket 4, since 28 & 7 is 4. Suppose growth links it correctly in bucket 4 but also leaves a node for 28 in bucket 0. At 32 keys the size is 8 and the count is 32, so both present checks pass, and a lookup of 28 goes to bucket 4 and succeeds. A direct reading of bucket 0 finds the stray node and can report that key 28 lies in bucket 0, not 4.

The test that compares `table_` with `added` has a related weakness. It checks that the two tables have the same count and the same size, so a fault that affects both in the same way cancels out. If a removal left the count one too high in each table, the comparison would still hold. Each table needs to be checked against its own chains as well as against the other table.

I want one helper, `chains_agree`, that reads `buckets`, `next` and `key` directly. I could call `keys_in_order` in more places instead, but it relies on `SYS_IdTableNextKey`, which is itself under test and which steps from key to key rather than from node to node. The node layout is declared in the table's header, so a test can read the fields without any new access. Returning `::testing::AssertionResult` fits better than a plain `bool`, because a failure can then name the key and the bucket, or the two counts that differ.

The helper checks four things. The size must be a nonzero power of two, because the mask `size - 1` only works then. Every node must lie in the bucket its key selects. No key may be linked twice. Finally, the number of linked keys must equal `count`. The order inside a chain is deliberately not part of it, since that order depends on how the keys arrived and belongs to the tests that expect a specific walk.

Two edge cases shape the helper. A new table reads size 4 while its bucket array is still null, so the outer loop also tests `table->buckets`; such a table agrees only when its count is 0. A cyclic chain would make a naive walk run forever. The set of linked keys prevents that, because a cycle soon returns to a key already in the set, and the helper then reports a key linked twice.

In the removal test I call the helper after each removal, including the repeated one for 13 that answers 0. The chain starts as 1, 5, 9, 13, and taking out 5 must leave three linked nodes and a count of 3. The answers and the final state already catch many faults there, so the main gain is that a failure points at the removal that caused it.

Refused growth belongs to the same subject. The header promises that the table keeps its old bucket array when there is no memory for the new one, and damage done halfway through a rehash is just what a look at the chains can expose. The new test stores 1, 5 and 2, so 1 and 5 share bucket 1 of four but separate into buckets 1 and 5 of eight. After the refusal, the array pointer, the size of 4 and the walk 1, 5, 2 must all be unchanged.

That test turns fast memory off and flushes the caches before it replaces `gHeap.allocate` with `refuse`; otherwise a cached block might serve the new array. The scripted box answers Ignore so that the allocation can return null. I do not pin the number of boxes, because the promise under test concerns the table and not the dialogue. Once `gHeap` is standard again, the same growth must reach size 8 and give the walk 1, 2, 5, which shows that the refusal leaves the table usable.

I call `SYS_IdTableGrow` directly rather than refusing memory during the add that reaches a threshold. That add also needs memory for its node, so the heap would have to tell the two requests apart by size, which ties the test to allocation details. The direct call isolates the array. Every existing expectation stays as it is, and no table code has to change.

@@ -56,6 +56,31 @@
             break; // a loop in the walk
     }
     return keys;
+}
+
+// Reads the chains from the bucket array itself, where keys_in_order relies on SYS_IdTableNextKey.
+// Every node must lie in the bucket its key selects, no key may be linked twice, and the nodes must
+// number count. Without a bucket array there are no chains, so only a count of 0 agrees.
+::testing::AssertionResult chains_agree(const IdTable* table)
+{
+    if (table->size == 0 || (table->size & (table->size - 1)) != 0)
+        return ::testing::AssertionFailure() << "size " << table->size << " is no power of two";
+    std::set<int32_t> linked;
+    for (uint32_t bucket = 0; table->buckets && bucket < table->size; ++bucket) {
+        for (const IdTableNode* node = table->buckets[bucket]; node; node = node->next) {
+            const uint32_t wanted = static_cast<uint32_t>(node->key) & (table->size - 1);
+            if (wanted != bucket)
+                return ::testing::AssertionFailure()
+                    << "key " << node->key << " lies in bucket " << bucket << ", not " << wanted;
+            // A cyclic chain comes back to a key already seen, so the walk ends here as well.
+            if (!linked.insert(node->key).second)
+                return ::testing::AssertionFailure() << "key " << node->key << " is linked twice";
+        }
+    }
+    if (linked.size() != table->count)
+        return ::testing::AssertionFailure()
+            << linked.size() << " nodes are linked, but count is " << table->count;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,6 +158,7 @@
         }
         EXPECT_EQ(table_->size, c.size) << c.keys << " keys";
         EXPECT_EQ(table_->count, c.keys);
+        EXPECT_TRUE(chains_agree(table_)) << c.keys << " keys";
     }
     // After three growths, each key must still be found in the bucket its low bits now select.
     for (uint32_t key = 1; key <= added; ++key)
@@ -208,9 +234,13 @@
     // Takes out a middle node, then the head, then the tail, leaving 9 alone. Removing 13 again
     // answers 0, as for a key never added.
     EXPECT_EQ(SYS_IdTableRemove(table_, 5), 50);
+    EXPECT_TRUE(chains_agree(table_));
     EXPECT_EQ(SYS_IdTableRemove(table_, 1), 10);
+    EXPECT_TRUE(chains_agree(table_));
     EXPECT_EQ(SYS_IdTableRemove(table_, 13), 130);
+    EXPECT_TRUE(chains_agree(table_));
     EXPECT_EQ(SYS_IdTableRemove(table_, 13), 0);
+    EXPECT_TRUE(chains_agree(table_));
     EXPECT_EQ(table_->count, 1u);
     EXPECT_EQ(keys_in_order(table_), std::vector<int32_t> {9});
     EXPECT_EQ(table_->size, 4u); // tables never shrink
@@ -282,6 +312,33 @@
     scripted_os_reset();
 }
 
+TEST(IdTableMemory, RefusedGrowthKeepsTheOldBucketsAndChains)
+{
+    FastMemoryMode mode(false); // as above, so that the heap is asked for the new array
+    scripted_os_reset();
+    scripted_os().abortRetryIgnoreAnswer = BoxAnswer::Ignore;
+    IdTable* table = SYS_IdTableAlloc();
+    ASSERT_NE(table, nullptr);
+    for (int32_t key : {1, 5, 2}) // 1 and 5 share a bucket of four, but not of eight
+        SYS_IdTableAdd(table, key, key * 10);
+    SYS_FlushMemCaches();
+    IdTableNode** buckets = table->buckets;
+    gHeap.allocate = refuse;
+    SYS_IdTableGrow(table, 8);
+    gHeap = kStandardHeap;
+    EXPECT_EQ(table->buckets, buckets);
+    EXPECT_EQ(table->size, 4u);
+    EXPECT_TRUE(chains_agree(table));
+    EXPECT_EQ(keys_in_order(table), (std::vector<int32_t> {1, 5, 2}));
+    // The same growth goes through once the heap serves again.
+    SYS_IdTableGrow(table, 8);
+    EXPECT_EQ(table->size, 8u);
+    EXPECT_TRUE(chains_agree(table));
+    EXPECT_EQ(keys_in_order(table), (std::vector<int32_t> {1, 2, 5}));
+    SYS_IdTableFree(table);
+    scripted_os_reset();
+}
+
 TEST_P(IdTables, NewIdsJoinTheirChainsWhereAddedKeysWould)
 {
     // Ids 2..31 through both ways, with ids freed in between so that new ids fill chains that hold
@@ -297,6 +354,8 @@
             SYS_IdTableRemove(table_, id - 1);
             SYS_IdTableRemove(added, id - 1);
         }
+        EXPECT_TRUE(chains_agree(table_)) << "after id " << id;
+        EXPECT_TRUE(chains_agree(added)) << "after id " << id;
     }
     EXPECT_EQ(table_->count, added->count);
     EXPECT_EQ(table_->size, added->size);
